The random-program test can pass without having tested what it claims. A `VM_FUZZ_COUNT` that is not a number quietly runs no programs, and so does a count below 1. An `out_of_range` thrown by the compiler itself is taken for a `CALL` of a missing subroutine and skipped. The state of the windows is checked only after the last run of a program, so a later run can hide what an earlier one left behind. Such cases should fail with a clear message, as should a default-sized or longer search in which no program runs. Valid settings must keep working.

This test exists to find harm that nobody thought of, so the worst fault it can have is to stay green when harm is there. Reading the test body, I find four ways in which that happens. They share one cause: the test treats "nothing was checked" or "I cannot tell" as success. I want to close these four together, because each of them alone would still leave the result untrustworthy.

The first is the reading of the environment. `VM_FUZZ_COUNT` and `VM_FUZZ_SEED` go through `std::atoi`, which gives 0 for text it cannot read, and the present comment says so. With `VM_FUZZ_COUNT=ten`, `count` becomes 0, the loop body never executes, and the test passes with no assertion reached. With `VM_FUZZ_COUNT=1O0`, where the middle character is the letter O, `atoi` stops at the letter and a single program is tried instead of a hundred. A mistyped seed is less harmful, but it silently searches from seed 0, or from the leading digits, instead of the seed that was meant.

I replace `atoi` with a small reader built on `std::strtoll`, which reports where it stopped and whether the value overflowed. Both `ten` and `1O0` then fail the test with a message that names the variable. I trim blanks first, because `atoi` accepts `500` with a blank after it, and a shell can easily leave one there. Leading signs keep working as well, since `strtoll` accepts them. An unset variable leaves the default untouched.

The project has `TryStrToInt`, and it is the obvious alternative. I do not use it here because it refuses decimal values outside the signed 32-bit range. A seed such as 3000000000 is a perfectly good `unsigned` and should be accepted. Reading into a `long long` and casting the seed to `unsigned` admits it, and a negative seed still wraps in the cast as it does now. The count stays a `long long`, and so does the loop variable, so a large count is not cut down.

A readable count can still ask for nothing. Today 0 or a negative number makes a run that passes without trying a program. I make that a failure, because a search of no programs has no result to report. This is a visible change for anyone who sets the count to 0 to switch the test off. The test framework's own filter is the honest way to do that, since it does not claim a pass.

The second hole is the `catch (const std::out_of_range&)` around `rig.Compile(text)`. It is meant for one case: `Subroutines.at` throws when a `CALL` names a subroutine that the program does not have. But the same type comes from `std::string::substr` and from any `at`, which are exactly the mistakes a text compiler can make on mutated input. Such an exception in the compiler is now skipped with `continue`, so the fuzzer would discard the very failure it is there to find.

To tell the two cases apart I considered searching the program text for a `CALL` whose name is missing. That would repeat the compiler's parsing in the test, and it would still excuse a compiler exception in any program that also has such a `CALL`. The rig offers something exact. `ProgramRig::Compile` assigns `Message` after all sections are compiled and before it resolves the calls. If I put a marker text into `Message` beforehand, the marker survives only when the exception comes before the calls are resolved.

For a program whose only problem is `CALL SUB2` without a `SUB2`, the code is 0, `Message` has already been replaced by an empty text when `Subroutines.at` throws, and the program is skipped as it is today. If instead `substr` throws while a section is being compiled, `Message` still holds the marker and the assertion fails with the exception's `what()`. This depends on the order of statements inside `Compile`, so the comment beside the marker has to say that.

The third hole is where the window checks stand. Up to three kinds of run happen for one program: the main program, the reentry point when there is one, and each subroutine. The three assertions come only after all of them. Suppose the main program ends with the busy window still running, and the run of `SUB1` then calls `EndBusy`. Under the present lines `BusyRunning()` is false by the time it is examined, and the fault disappears. The existing comment promises that the windows are given back however a run ends, so the check belongs after each run.

I put the three conditions into one function that returns an `AssertionResult` and call it after every run. The failure then says both which condition is broken and which run broke it, and for a subroutine it gives the name. No condition is lost, because the last run is still followed by all three. One detail matters for the build: there is a `vm::testing` namespace, so the framework's types have to be written with a leading `::testing`.

The last hole is that a program with a compile error is skipped, rightly, but nobody counts the skips. If the compiler refused every program, all 400 iterations would reach `continue` and the test would pass. I count the programs whose runs have all been checked and require at least one. I apply this only when the count is at least the default 400, because a short search by hand may really draw nothing that compiles. I keep the bound at one rather than a share of the programs, since a higher figure would have to be measured and would depend on the seed.

With no variables set, the seed stays 12345 and the count stays 400, and the random draws are untouched, so the same programs are generated as before. What remains to be checked by running it is that the compiler throws no `out_of_range` of its own for these programs. If it does, the test should turn red, and the mend belongs in the compiler. It is also worth trying `VM_FUZZ_COUNT` once with a word, once with 0 and once with a trailing blank, to see the two failures and the accepted value.

@@ -1,15 +1,24 @@
 // Random programs, most of them well formed and some mutated, compiled and
 // run with every kind of receiver, dialog, loading and nested run; a break
-// is granted every 2000 instructions so that endless loops end.
+// is granted every 2000 instructions so that endless loops end. A search
+// that tests nothing is a failure, not a pass.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "language/program_rig.h"
 
 namespace vm::test {
 namespace {
+
+// How many programs are tried when VM_FUZZ_COUNT is not set.
+constexpr long long kDefaultCount = 400;
+// Stands in the rig's Message until Compile has been through every section.
+const char* const kNotCompiled = "not compiled";
 
 // The pool for unstructured programs holds lines that compile, lines that fail to compile, unknown
 // names, faults at run time such as 1/0, dialogs and array calls.
@@ -138,15 +147,41 @@
   return text;
 }
 
+// Reads the environment variable into value, which keeps its default when the variable is not set.
+// False, with value unchanged, for anything but one whole number with blanks around it.
+bool ReadEnvNumber(const char* name, long long& value) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return true;
+  const std::string text = TrimBlanks(env);
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  value = number;
+  return true;
+}
+
+// However a run ends, the windows are given back.
+::testing::AssertionResult WindowsGivenBack(const ProgramRig& rig) {
+  if (!rig.Ui.DocWindowsEnabled())
+    return ::testing::AssertionFailure() << "the document windows are still disabled";
+  if (rig.Ui.BusyRunning()) return ::testing::AssertionFailure() << "the busy window still runs";
+  if (Interp().Running()) return ::testing::AssertionFailure() << "the interpreter is still running";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StatementFuzz, RandomAndMutatedProgramsCompileAndRunWithoutHarm) {
-  // VM_FUZZ_COUNT and VM_FUZZ_SEED let a longer search run by hand.
-  const char* env = std::getenv("VM_FUZZ_COUNT");
-  // The defaults make runs reproducible. A value that atoi cannot read gives 0, which means no
-  // programs, or seed 0.
-  const int count = env ? std::atoi(env) : 400;
-  const char* seedEnv = std::getenv("VM_FUZZ_SEED");
-  std::mt19937 rng(seedEnv ? static_cast<unsigned>(std::atoi(seedEnv)) : 12345u);
-  for (int k = 0; k < count; ++k) {
+  // VM_FUZZ_COUNT and VM_FUZZ_SEED let a longer search run by hand. The defaults make runs
+  // reproducible.
+  long long count = kDefaultCount;
+  ASSERT_TRUE(ReadEnvNumber("VM_FUZZ_COUNT", count)) << "VM_FUZZ_COUNT cannot be read as a number";
+  ASSERT_GT(count, 0) << "VM_FUZZ_COUNT asks for no programs";
+  long long seed = 12345;
+  ASSERT_TRUE(ReadEnvNumber("VM_FUZZ_SEED", seed)) << "VM_FUZZ_SEED cannot be read as a number";
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  // The programs that compiled and whose runs were all checked.
+  long long ran = 0;
+  for (long long k = 0; k < count; ++k) {
     const std::string text = RandomProgram(rng);
     SCOPED_TRACE(text);
     ProgramRig rig;
@@ -165,12 +200,15 @@
         Interp().RequestBreak();
       }
     };
-    // A CALL of a subroutine that is not there is the document's error.
+    // A CALL of a subroutine that is not there is the document's error: Subroutines.at throws
+    // out_of_range for it. Compile sets Message after the last section and before it looks up the
+    // CALLs, so the marker is still there only when the compiler itself has thrown.
+    rig.Message = kNotCompiled;
     try {
-      // A compile error skips the program. Subroutines.at throws out_of_range when a CALL names a
-      // subroutine that is missing.
+      // A compile error skips the program.
       if (rig.Compile(text) != 0) continue;
-    } catch (const std::out_of_range&) {
+    } catch (const std::out_of_range& e) {
+      ASSERT_NE(rig.Message, kNotCompiled) << "thrown while compiling: " << e.what();
       continue;
     }
     // With SUB1 present, EXECLOAD L1 runs it twice as its per-row program.
@@ -183,13 +221,22 @@
     // The main program runs, then the reentry point when REENTRY compiled one, then each
     // subroutine directly as a nested run.
     Interp().BeginDocumentRun();
+    // Each run is checked before the next one starts, which could hide what it left behind.
     Interp().ExecProgram(rig.Main);
-    if (rig.Reentry) Interp().ExecProgram(rig.Reentry);
-    for (auto& [name, sub] : rig.Subroutines) Interp().ExecNestedProgram(sub, kOpReturn);
-    // However a run ends, the windows are given back.
-    ASSERT_TRUE(rig.Ui.DocWindowsEnabled());
-    ASSERT_FALSE(rig.Ui.BusyRunning());
-    ASSERT_FALSE(Interp().Running());
+    ASSERT_TRUE(WindowsGivenBack(rig)) << "after the main program";
+    if (rig.Reentry) {
+      Interp().ExecProgram(rig.Reentry);
+      ASSERT_TRUE(WindowsGivenBack(rig)) << "after the reentry point";
+    }
+    for (auto& [name, sub] : rig.Subroutines) {
+      Interp().ExecNestedProgram(sub, kOpReturn);
+      ASSERT_TRUE(WindowsGivenBack(rig)) << "after the subroutine " << name;
+    }
+    ++ran;
+  }
+  // A short search by hand may draw only programs that do not compile, a full one may not.
+  if (count >= kDefaultCount) {
+    EXPECT_GT(ran, 0) << "none of " << count << " programs compiled and ran";
   }
 }
 
